When turf-generate rejects a command line, it is often unclear why. An unknown option, an option with no value and a wrong choice of --out and --database all print the same bare usage text, and a bad value is echoed without saying what is accepted. Long runs also report no progress, and they never say which settings took effect, although --small discards sizes given before it. Rejections should state their cause. A new --verbose option should report the effective settings, progress and elapsed time on stderr. Exit codes and runs that succeed without --verbose should stay as they are.

The parser has three ways to reach `usage()`: a trailing option with no value, an option that the chain does not know, and a choice of `--out` and `--database` that is not exactly one of the two. The lambda takes no argument, so all three print the same text and return 2. Someone who types `--track 5` instead of `--tracks 5` gets the usage text and has to compare it with the command line by eye. The information exists at the point of failure and is simply dropped.

The bad value message is better, because it names the option and repeats the value, but it does not say what would be accepted. With `--weeks 5-2` it prints `turf-generate: bad value for --weeks: 5-2`. The rule behind it is that the first week is at least 1, the last week is not below the first, and the last week is at most 32766. The user can guess the ordering rule, but hardly the upper limit.

The other gap is in runs that are accepted. The `--small` branch replaces every setting except the seed, so `--tracks 12 --small` loses the 12, while `--small --tracks 12` keeps it. The comment in the source explains this, but the program does not. A fill of many weeks also says nothing while it works, even though `buildDatabase` already accepts a progress callback that counts two steps a week. The present call leaves that parameter at its empty default.

For rejections, I give `usage` a `problem` parameter and print it above the usage text with the `turf-generate: ` prefix that the other messages use. The usage text stays, because it is still the quickest reminder of the syntax, and it gains `[--verbose]`. Making the parameter mandatory means that a rejection through this lambda cannot omit its reason. `--track 5` then starts with `turf-generate: unknown option --track`, and the return value is still 2.

The missing value check needs some care. Today it runs before the option is compared with any known name except `--small`, so a trailing `--bogus` would be reported as lacking a value, which would send the user in the wrong direction. I therefore record `hasValue`, let `v` be an empty string when nothing follows, and test `hasValue` after the chain. An unknown option has already returned by then, so `--bogus` gets `unknown option --bogus`, and a trailing `--seed` gets `no value given for --seed`. The numeric branches do parse the empty string and clear `ok`, but the `hasValue` test comes before the `ok` test, and the function returns before any setting is used. The alternative is a separate list of known names, which would have to be kept in step with the chain.

For bad values, an `expected` string sits beside `ok`. It defaults to a signed 32-bit integer, which fits the options parsed with `toInt`; the seed branch changes it to an unsigned 64-bit integer, and the weeks branch states its bounds. The `--weeks 5-2` message keeps its present beginning and gains `(expected A or A-B with 1 <= A <= B <= 32766)`. I mention the single `A` form because the parser accepts `--weeks 4` as week 4 alone. The acceptance conditions themselves do not change.

The target check covers two opposite mistakes, so it gets two messages. If `dir` is empty there, `database` is empty too, and the user must name one directory. Otherwise both are set and cannot be combined. An explicitly empty `--out ""` without a database falls into the first case, and the wording still fits because it asks for a directory to be named.

I make the run report optional, because scripts may treat any stderr output as a sign of trouble. A small `note` lambda returns at once unless `verbose` is set. Otherwise it writes the elapsed milliseconds and the text, then flushes `err`, since a buffered progress line would arrive too late to be useful. The settings are reported after parsing has finished, so the position of `--verbose` does not matter and the figures are the ones handed to `Generator`. With `--tracks 12 --small --verbose` the line shows 3 tracks, the size of the small world, and so reveals that the 12 was dropped.

The database fill passes a callback that forwards `done` and `total` to `note`. `writeWeeks` offers no callback. I could call it once per week to get progress, but that would change how the files are produced merely to report on them, and I would have to check that the results are identical. I keep the single call, so a run with `--out` reports its start and its end, while its week files can be watched in the directory. The breeding file gets one line with its size after the write check has passed.

A test should run the tool with `--bogus`, a trailing `--seed`, both targets and neither target, and check for exit code 2, the specific reason and the usage text. It should also check the bounds in the `--weeks 5-2` message. For `--verbose`, it should check the settings line for both orders of `--tracks 12` and `--small`, and that stdout matches a run without the option. Elapsed times vary, so a test should not match them exactly.

@@ -3,6 +3,7 @@
 #include "sample/sampledata.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -10,6 +11,8 @@
 // generator either into a directory of results files or into a database. It can then write the
 // breeding file from that same generator, and it prints a summary of totals. Exit code 2 means bad
 // usage or a bad value, 1 means a write or import failed, and 0 means success.
+// Diagnostics go to stderr: the cause of each rejected command line and, with --verbose, the settings in
+// effect, the progress and the time since the start. Only the summary goes to stdout.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -18,11 +21,22 @@
     TurfGen::Settings settings;
     int first = 1, last = 1, breedingLimit = 0;
     QString dir, database, breeding;
-    const auto usage = [&] {
-        err << "usage: turf-generate --seed S --weeks A-B (--out DIR | --database DIR) [--breeding FILE "
+    bool verbose = false;
+    QElapsedTimer clock;
+    clock.start();
+    const auto usage = [&](const QString& problem) {
+        err << "turf-generate: " << problem << "\n"
+            << "usage: turf-generate --seed S --weeks A-B (--out DIR | --database DIR) [--breeding FILE "
                "[--breeding-horses N]]\n"
-               "                     [--small] [--tracks N] [--races-per-track N] [--horses N]\n";
+               "                     [--small] [--tracks N] [--races-per-track N] [--horses N] [--verbose]\n";
         return 2;
+    };
+    // Reports one stage of the run under --verbose. Flushed at once, so that a long run can be followed.
+    const auto note = [&](const QString& text) {
+        if (!verbose)
+            return;
+        err << "turf-generate: [" << clock.elapsed() << " ms] " << text << "\n";
+        err.flush();
     };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -32,15 +46,21 @@
             settings = TurfGen::smallSettings(settings.seed);
             continue;
         }
-        // Every option other than --small needs a value, so a trailing option with none is a usage
-        // error.
-        if (args.isEmpty())
-            return usage();
-        const QString v = args.takeFirst();
+        if (a == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
+        // Every other option needs a value. A trailing option with none is reported after the chain
+        // below, so that an unknown option is called unknown and not short of a value.
+        const bool hasValue = !args.isEmpty();
+        const QString v = hasValue ? args.takeFirst() : QString();
+        QString expected = QStringLiteral("a signed 32-bit integer");
         bool ok = true;
         if (a == QLatin1String("--seed")) {
+            expected = QStringLiteral("an unsigned 64-bit integer");
             settings.seed = v.toULongLong(&ok);
         } else if (a == QLatin1String("--weeks")) {
+            expected = QStringLiteral("A or A-B with 1 <= A <= B <= 32766");
             // "--weeks 4" means weeks 4-4, and a range such as "5-2" is rejected because last is
             // below first.
             const QStringList range = v.split(QLatin1Char('-'));
@@ -62,23 +82,36 @@
         } else if (a == QLatin1String("--horses")) {
             settings.activeHorses = v.toInt(&ok);
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option ") + a);
         }
+        if (!hasValue)
+            return usage(QStringLiteral("no value given for ") + a);
         if (!ok) {
-            err << "turf-generate: bad value for " << a << ": " << v << "\n";
+            err << "turf-generate: bad value for " << a << ": " << v << " (expected " << expected << ")\n";
             return 2;
         }
     }
     // Exactly one of --out and --database must be given.
     if (dir.isEmpty() == database.isEmpty())
-        return usage();
+        return usage(dir.isEmpty() ? QStringLiteral("one of --out and --database must name a directory")
+                                   : QStringLiteral("--out and --database cannot be used together"));
+    note(QStringLiteral("seed %1, %2 tracks, %3 races per track, %4 active horses")
+             .arg(settings.seed)
+             .arg(settings.tracks)
+             .arg(settings.racesPerTrack)
+             .arg(settings.activeHorses));
+    note(QStringLiteral("weeks %1-%2 into %3").arg(first).arg(last).arg(database.isEmpty() ? dir : database));
     TurfGen::Generator g(settings);
     QString error;
+    const auto progress = [&](int done, int total) {
+        note(QStringLiteral("database step %1 of %2").arg(done).arg(total));
+    };
     if (database.isEmpty() ? !g.writeWeeks(first, last, dir, &error)
-                           : !TurfGen::buildDatabase(database, g, first, last, &error)) {
+                           : !TurfGen::buildDatabase(database, g, first, last, &error, progress)) {
         err << "turf-generate: " << error << "\n";
         return 1;
     }
+    note(QStringLiteral("weeks %1-%2 done").arg(first).arg(last));
     if (!breeding.isEmpty()) {
         QFile f(breeding);
         const QByteArray text = g.breedingFile(breedingLimit);
@@ -87,6 +120,7 @@
             err << "turf-generate: " << breeding << ": " << f.errorString() << "\n";
             return 1;
         }
+        note(QStringLiteral("breeding file of %1 bytes into %2").arg(text.size()).arg(breeding));
     }
     // Totals are read after all writing, so they cover every week generated above.
     const TurfGen::Totals t = g.totals();
